The idle cell tests check a picture row's centring, stretching and quick drawing only at their defaults, so they could miss a row that ignores a changed setting. Cover changed values too, and show that another picture row's cell keeps its defaults.

TheIdleCellsLook paints a row whose drawing settings are untouched and expects Center true, Stretch true and QuickDraw false. TqvGraphicEditViewData itself starts with Center true, Stretch false and QuickDraw false. Only the Stretch check therefore needs PrepareViewData to write anything. The Center and QuickDraw checks hold even if the row never copies those two settings into the view data.

I give the changed values a test of their own instead of extending TheIdleCellsLook. That test keeps the reference data from its first Idle call and reads through it in several checks. Each Idle call makes new view data and frees the former, so a second call placed among those checks would leave data dangling. For the same reason the new test finishes reading one row's view data before it paints the other row. A short comment beside the default checks says what they cannot prove, so that nobody later takes them for full coverage.

Take a row with SetCenter(false) and suppose that PrepareViewData forgot Center. The view data would keep its initial true. The present EXPECT_TRUE(data.Center) on a default row would still pass, whereas the new EXPECT_FALSE(changed.Center) would fail. With SetQuickDraw(true) the forgotten value would stay false, and EXPECT_TRUE(changed.QuickDraw) would catch it. SetStretch(false) covers the opposite mistake: a row that always writes true passes the default check but fails the new one.

The second row holds the same kind of picture with its settings untouched, and it is painted after the changed one. It must still give Center true, QuickDraw false and Stretch true, which pins the settings to the row they were set on. I expect the row to satisfy all of this already, because the setters for these three settings are probably the ones that make the inspector repaint. No production code has to change, and the existing checks keep their expectations.

@@ -133,6 +133,8 @@
   TqvInspectorTextGraphicRow* row = AddGraphic(BitmapText(4, 4));
   TqvGraphicEditViewData& data = Idle(row);
   ASSERT_FALSE(IsPictureEmpty(data.Picture));
+  // Center and QuickDraw have these values in fresh view data too, so only changed settings prove
+  // that the row hands them over: see TheIdleCellTakesTheRowsDrawingSettings.
   EXPECT_TRUE(data.Center);
   EXPECT_TRUE(data.Stretch);
   EXPECT_FALSE(data.QuickDraw);
@@ -153,6 +155,25 @@
   EXPECT_FALSE(IsPictureEmpty(Idle(row).Picture)) << "a custom graphic hides the picture at design time only";
   row->SetComponentStateFlag(csDesigning, true);
   EXPECT_TRUE(IsPictureEmpty(Idle(row).Picture));
+}
+
+// Each setting is changed away from the row's default; the second row shows that the change stays
+// with the row it was made on.
+TEST_F(GraphicRowTest, TheIdleCellTakesTheRowsDrawingSettings) {
+  TqvInspectorTextGraphicRow* row = AddGraphic(BitmapText(4, 4));
+  TqvInspectorTextGraphicRow* other = AddGraphic(BitmapText(4, 4));
+  row->SetCenter(false);
+  row->SetQuickDraw(true);
+  row->SetStretch(false);
+  // Idle replaces the view data, so the first row's is read before the second row is painted.
+  TqvGraphicEditViewData& changed = Idle(row);
+  EXPECT_FALSE(changed.Center);
+  EXPECT_TRUE(changed.QuickDraw);
+  EXPECT_FALSE(changed.Stretch);
+  TqvGraphicEditViewData& untouched = Idle(other);
+  EXPECT_TRUE(untouched.Center);
+  EXPECT_FALSE(untouched.QuickDraw);
+  EXPECT_TRUE(untouched.Stretch);
 }
 
 // The log answers all three events: Assigning substitutes the 9 by 1 replacement picture, and
